The tests check how command text is parsed and split, but not what happens to a client path containing blanks on its way through. Nothing here covers how the program's arguments become the command text, or how a path that has lost its quotes is recognised again as one program. If either step broke, a client installed in a folder such as "/opt/my dir" would not start, and these tests would still pass. Please cover that route from the arguments to the final words, including quoted paths with a dollar sign, backquote or backslash. Program behaviour must stay as it is.

The comment at the top of the test file says what it covers: reading the command line, checking values before an install, splitting a command into words, rounding a timeout, writing unit files and picking proxy variables. Two functions next to that list are missing from it. JoinArguments builds the command text that RetrieveParams reads, and JoinProgramPath repairs the word list that SplitCommandLine produces. Both matter most for a client path that contains blanks.

The need comes from how quotes disappear. JoinArguments is declared as joining the arguments after the program name with single blanks, so an argument that the user quoted in a shell arrives without any quotes. Even when double quotes do reach the command text, the declaration of JoinProgramPath states that every double quote is removed from a value. By the time the command is split, the information about where the path ends is gone.

A concrete input shows this. For the value "/opt/my dir/tv" in double quotes followed by shutdown, the stored command is /opt/my dir/tv shutdown. SplitCommandLine then gives three words: /opt/my, dir/tv and shutdown. Only JoinProgramPath can turn the first two back into one program, and it does so by looking for an executable file. The present parse table has one row for a quoted path, and it expects /opt/my dir/tv. That row has no word after the closing quote, so it does not show that the path and its argument become indistinguishable.

I therefore want three more rows beside that one. The first two parse an unquoted command with a blank, an argument and a following -sname=X. One row looks at the command field and expects /opt/my dir/tv shutdown, and the other looks at sname and expects X. Together they show that a blank alone does not end a value, whereas a blank followed by a hyphen does. The third row puts double quotes around the path only and expects the same command text, which ties the quoted and the unquoted form together.

JoinArguments gets a small test of its own. With a count of 1 there is only the program name, so the text must be empty. With a count of 4 the result must be -install -command=/opt/my dir/tv shutdown -sname=X, without quotes around the second argument. This is the same text that the two new parse rows use, so the output of one function is visibly the input of the next. Both arrays end with a null pointer, as a real argv does, while the count alone decides what is joined.

The splitting table also has a gap for quoted paths. Its present row with an escaped quote covers a backslash before a double quote inside double quotes, and a backslash inside single quotes. The declaration of SplitCommandLine promises more: inside double quotes a backslash also escapes a backslash, a dollar sign and a backquote, and it escapes nothing else. One new row holds those three escapes in a single word and expects $a`b\c. Another has a backslash before the letter b and expects the backslash to stay, so "/opt/a\b c" yields /opt/a\b c. A splitter that let a backslash escape every character inside double quotes would fail the second row but pass the first.

The default command deserves one more folder for the same reason. The loop already sends folders with a blank, with quotes and with a backslash through DefaultCommand and SplitCommandLine. I add a folder that holds a blank, a dollar sign and a backquote. The expected result is still one word for the program and shutdown as the second word. I do not fix which kind of quote DefaultCommand chooses, because only the round trip matters to whoever starts the client.

For JoinProgramPath I considered plain invented paths like those in the other tables, but they cannot work. The function depends on which names are executable files, so with invented paths only the case where nothing is joined could be tested. TempDir and WriteFile from the test support solve this, as WriteFile takes a mode. I give the files names with blanks instead of creating folders with blanks, because the joining rule concerns the whole path text and needs no further folder.

Four cases describe its rule. With both "my tool" and "my tool shutdown" executable, the words my, tool and shutdown must become "my tool" and shutdown, since the shortest run wins. If the first word is already "my tool", the list must stay as it is, although the longer name exists too. "my notes" is written with the default mode and is not executable, so the search must go past it to "my notes run". If no run names a program, the words must remain unchanged, which leaves a later start to fail on the name the user gave.

These cases still test each function alone, so I also want one test that runs the whole route. It starts from an argument array, calls JoinArguments, RetrieveParams, SplitCommandLine and JoinProgramPath in turn, and expects the program path and shutdown. It does so once for a path without quotes and once for a path with double quotes. The parse and the split use ASSERT_TRUE, because the final comparison would say little if an earlier step had already failed. I do not claim that the run path calls these functions in exactly this order, although it probably does, and that is worth checking in the wrapper.

One existing comment would become wrong. The introduction says that only the unit file test works in a temporary folder, and the two program path tests now do so as well. I reword it to include them, and I add joining the arguments and finding the program to the subjects it names. The statement that the tests share no state stays true, because each of the two program path tests makes its own TempDir.

No production code or header changes, and no present check is loosened. The expectations rest on the documented behaviour of the declared functions and on rows that already stand in the tables. What I leave out is the exact message or error when a program cannot be found, since that belongs to starting the client and not to turning text into words. Each table loop streams its input or a short label, so a failing row identifies itself.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Checks the functions that turn text into settings: reading the command line, checking values
-// before an install, splitting a command into words, rounding a timeout, writing unit files and
-// picking proxy variables. Tests with many inputs run through a table of rows and stream the input
-// into the failure message, so a failed row can be told apart. The tests share no state and can
-// run in any order. Apart from the unit file test, which works in a temporary folder, they compare
-// returned values and filled-in arguments.
+// Checks the functions that turn text into settings: joining the arguments, reading the command
+// line, checking values before an install, splitting a command into words and finding its program,
+// rounding a timeout, writing unit files and picking proxy variables. Tests with many inputs run
+// through a table of rows and stream the input into the failure message, so a failed row can be
+// told apart. The tests share no state and can run in any order. Apart from the unit file test and
+// the program path tests, which work in temporary folders, they compare returned values and
+// filled-in arguments.
 struct ParseCase
 {
     const char *text;
@@ -34,6 +35,17 @@
 };
 
 } // namespace
+
+// The program name is left out. An argument with blanks gets no quotes, so the text no longer
+// shows where it ended.
+TEST(JoinArguments, JoinsWhatFollowsTheProgramName)
+{
+    const char *const alone[] = {"tool", nullptr};
+    EXPECT_TRUE(JoinArguments(1, alone).empty());
+    const char *const install[] = {"tool", "-install", "-command=/opt/my dir/tv shutdown",
+                                   "-sname=X", nullptr};
+    EXPECT_EQ(JoinArguments(4, install), "-install -command=/opt/my dir/tv shutdown -sname=X");
+}
 
 TEST(RetrieveParams, FollowsTheCommandLineRules)
 {
@@ -74,6 +86,13 @@
         // The run reads its values from the service's parameters, not from here.
         {"-start -timeout=abc", true, "-start", &P::timeout, "abc"},
         {"-install -command=\"/opt/my dir/tv\"", true, "-install", &P::command, "/opt/my dir/tv"},
+        // A blank alone does not end a value, and double quotes are removed from it, so both
+        // spellings give the same command.
+        {"-install -command=/opt/my dir/tv shutdown -sname=X", true, "-install", &P::command,
+         "/opt/my dir/tv shutdown"},
+        {"-install -command=/opt/my dir/tv shutdown -sname=X", true, "-install", &P::sname, "X"},
+        {"-install -command=\"/opt/my dir/tv\" shutdown", true, "-install", &P::command,
+         "/opt/my dir/tv shutdown"},
         {"-install -displayname=a=b", true, "-install", &P::displayname, "a"},
         {"-install -sname = X ", true, "-install", &P::sname, "X"},
         {"-install -SName=Y", true, "-install", &P::sname, "Y"},
@@ -183,7 +202,8 @@
 {
     EXPECT_EQ(DefaultCommand("/opt/tarvio"), "/opt/tarvio/tarvioupdate");
     std::vector<std::string> words;
-    for (const char *folder : {"/opt/my dir", "/opt/it's \"here\"", "/opt/back\\slash"}) {
+    for (const char *folder :
+         {"/opt/my dir", "/opt/it's \"here\"", "/opt/back\\slash", "/opt/a $b`c"}) {
         ASSERT_TRUE(SplitCommandLine(DefaultCommand(folder) + " shutdown", words)) << folder;
         EXPECT_EQ(words,
                   (std::vector<std::string>{std::string(folder) + "/tarvioupdate", "shutdown"}));
@@ -268,6 +288,10 @@
         {"\"/opt/my dir/tv\"x", {"/opt/my dir/tvx"}}, // quotes join with what follows
         {"/opt/my\\ dir", {"/opt/my dir"}},
         {"\"a\\\"b\" 'c\\d'", {"a\"b", "c\\d"}},
+        // Inside double quotes a backslash also escapes a dollar sign, a backquote and another
+        // backslash. Before any other character it stays.
+        {"\"\\$a\\`b\\\\c\"", {"$a`b\\c"}},
+        {"\"/opt/a\\b c\"", {"/opt/a\\b c"}},
         {"tv $(reboot) ; rm `x` | y", {"tv", "$(reboot)", ";", "rm", "`x`", "|", "y"}},
         {"''", {""}},
         {"", {}},
@@ -282,6 +306,52 @@
     // holds afterwards is not checked.
     EXPECT_FALSE(SplitCommandLine("'unterminated", words));
     EXPECT_FALSE(SplitCommandLine("\"unterminated", words));
+}
+
+// A program path with blanks that has lost its quotes is split into several words. They are joined
+// again by looking for an executable file, so the test needs real files.
+TEST(CommandLine, ProgramPathWithBlanksIsJoinedAgain)
+{
+    TempDir dir;
+    WriteFile(dir / "my tool", "#!/bin/sh\n", 0755);
+    WriteFile(dir / "my tool shutdown", "#!/bin/sh\n", 0755);
+    WriteFile(dir / "my notes", "not a program\n");
+    WriteFile(dir / "my notes run", "#!/bin/sh\n", 0755);
+    struct Case
+    {
+        const char *rule;
+        std::vector<std::string> words;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"shortest run", {dir / "my", "tool", "shutdown"}, {dir / "my tool", "shutdown"}},
+        {"already a program", {dir / "my tool", "shutdown"}, {dir / "my tool", "shutdown"}},
+        {"not executable", {dir / "my", "notes", "run"}, {dir / "my notes run"}},
+        {"no program", {dir / "other", "tool"}, {dir / "other", "tool"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words = c.words;
+        JoinProgramPath(words);
+        EXPECT_EQ(words, c.joined) << c.rule;
+    }
+}
+
+// The whole way from the arguments to the words, with and without quotes around the path.
+TEST(CommandLine, ProgramPathWithBlanksSurvivesFromTheArguments)
+{
+    TempDir dir;
+    const std::string program = dir / "my tool";
+    WriteFile(program, "#!/bin/sh\n", 0755);
+    for (const std::string &argument : {"-command=" + program + " shutdown",
+                                        "-command=\"" + program + "\" shutdown"}) {
+        const char *const argv[] = {"tool", "-install", argument.c_str(), nullptr};
+        ServiceParams params;
+        ASSERT_TRUE(RetrieveParams(JoinArguments(3, argv), "/opt/x", params)) << argument;
+        std::vector<std::string> words;
+        ASSERT_TRUE(SplitCommandLine(params.command, words)) << argument;
+        JoinProgramPath(words);
+        EXPECT_EQ(words, (std::vector<std::string>{program, "shutdown"})) << argument;
+    }
 }
 
 // This conversion is more lenient than the check at install: "abc" counts as 0 and " 12abc" as 12,
